The sample skin lists a vertical gauge, "vgauge", and a vertical track bar, "vtrackbar", but both come out as horizontal ones: their definitions never say they are vertical, and their rectangles point at wide, low images. The demos and tests that load this skin therefore have no vertical gauge or track bar to show. Both entries should be marked vertical in the definition and have upright images, with a progress area, track and button that run from top to bottom. The controls picture may grow taller for this, but every other entry must keep its present record and images.

The gauge and track bar records each have a boolean `vertical` that starts as false, and `FillControl` never touches it. The gauge block sets `progressarea`, `progressrect` and the two offsets. The track bar block sets `trackarea`, `buttonrect` and `activebuttonrect`. Neither block looks at which entry it is filling, so "vgauge" is written with the same orientation and the same shape as the plain "gauge", and "vtrackbar" likewise copies "trackbar".

The flag alone is not enough. The state rectangles at the top of `FillControl` come from `Cell`, and every such cell is 60 x 24. A control told to run vertically would then stretch a wide, low image along its short side, and its progress area would still be 54 pixels across and 18 down. The flag, the images and the areas measured inside those images have to change together, otherwise the record contradicts itself.

Take "vgauge", which is row 40. Today its normal cell is {0, 960, 60, 984}, its `progressrect` is {60, 960, 120, 984} and its `progressarea` is {3, 3, 57, 21}, with `vertical` left false. With the new code its normal cell is {0, 1224, 24, 1284}, its `progressrect` is {24, 1224, 48, 1284}, its `progressarea` is {3, 3, 21, 57} and `vertical` is true.

"vtrackbar", row 41, shows the same problem in the button. At present `trackarea` is {4, 8, 56, 16} and `buttonrect` is {120, 984, 130, 1008}, a sliver 10 wide and 24 high that suits a horizontal track. Turned upright, the track is {8, 4, 16, 56} and the button is {48, 1224, 72, 1234}, which is 24 wide and 10 high and lies across the track. The active button follows the same rule and becomes {24, 1224, 48, 1234}.

The upright images need somewhere to live in the controls picture. A 60-pixel-high cell does not fit in a 24-pixel row, and raising the row height would move the rectangles of every row after the first. I prefer a single band below the last row. With 51 rows the band starts at y = 1224 and the picture grows from 300 x 1224 to 300 x 1284, while everything above y = 1224 keeps its place.

One band can serve both entries. The state cells differ only by their face colour and not by the control they belong to, so a second band would repeat the same four images. The band takes four cells of 24 pixels, 96 pixels in all, and the rest of its width stays the face colour the bitmap starts with. The wide cells of rows 40 and 41 are still drawn, although these two records stop pointing at them. Skipping them would save nothing worth a special case in the loop, and row numbers would no longer simply mean drawn rows.

The bevel and the inner frame are now needed in two places, so I move those two calls into a helper, `DrawStateCell`, that takes the rectangle and the face colour. The wide cells then go through the same two drawing calls with the same arguments as before, so their pixels do not change. The upright cells get the same 3-pixel edge because `kCellEdge` is used in the helper too.

The choice between the two layouts belongs in one function. `StateCell` returns the upright cell for an upright entry and the row's own cell otherwise, and `FillControl` takes all four of its state rectangles from it. Code further down that uses `normal`, `active` or `down` then gets the right rectangle without knowing about orientation. `skinrect` and the stretch points are probably set from `normal` there, which is worth confirming when the generated records are checked.

`SetFrameGeometry` needs no new code, because it takes its width and height from the cell it is given. For a 24 x 60 cell its client rectangle becomes {3, 3, 21, 57}. Only its comment grows, since it mentions just the 60 x 24 case. The gauge's progress area can follow the same idea: it is the cell's own size shrunk by `kCellEdge`, which gives {3, 3, 57, 21} for a wide cell as now and the turned rectangle for an upright one, with no branch.

The track bar does need a branch, because its button is a slice along the track: the slice is cut from the left of a wide cell and from the top of an upright one. I name the three measures involved, 4 for the gap at each end of the track, 8 for the space beside it and 10 for the button. Both branches then use the same numbers, and they cannot drift apart if someone later adjusts the track. For the horizontal entry these names produce exactly the rectangles written today.

To decide which entries are upright I compare names, as the picture code already does for the horizontal up-down. Testing for a leading "v" would be shorter, but it would also catch any other entry whose name happens to begin that way, whether or not its record has a `vertical` key to set. Naming the two entries keeps the effect on exactly the records that the task is about. The cost is that a future vertical gauge or track bar has to be added to `IsUpright` by hand.

Callers go on using `GenerateSkinFolder` as they do now; the tests, the demo and the benchmark load the folder it writes as their sample skin. What they can notice is a taller controls picture and different values in these two sections. A test that pinned the horizontal values of "vgauge" or "vtrackbar" would have to change, but that would be pinning the very mistake. I think such a check is unlikely, though it should be looked for.

`kFaceStrip` still reads row 0 in the column past the state cells, and the band is far below it, so the area beside the tabs keeps its colour. The bitmap is also well within the 32768-pixel limit on a side. The picture is sized from the same row count that `UprightCell` uses for its top, so adding another entry to the list moves the band and its rectangles together.

A test should generate the skin, load the "vgauge" and "vtrackbar" records, and check that `vertical` is true and that the rectangles have the values above. It should also check that those picture rectangles lie inside the controls bitmap and that the pixel in the middle of each upright cell has the face colour of its state. The other half of the test is that "gauge" and "trackbar" still read false, with `progressarea` {3, 3, 57, 21} and `trackarea` {4, 8, 56, 16}.

@@ -3,7 +3,8 @@
  * packs that definition into a compressed stored-skin form file. GenerateSkinFolder drives
  * everything: it writes the VERSION, PICTURES, FORMINFO and window sections, lists and saves the
  * caption, menu and button objects built by SkinObjects, builds one control record per kControls
- * entry and fills it from the matching row of the controls picture through FillControl, and
+ * entry and fills it through FillControl, from the matching row of the controls picture or, for a
+ * vertical gauge or track bar, from the upright cells below the rows, and
  * finally saves every bitmap. The rectangles in the records are coordinates into those bitmaps. So
  * the drawing functions, the Picture enum, kPictureFiles and the records must all agree on the
  * same layout constants.
@@ -245,6 +246,26 @@
 Rect Cell(int row, int state) {
   return {state * kCellW, row * kCellH, (state + 1) * kCellW, (row + 1) * kCellH};
 }
+// The upright cells: a band below the last row with the four states side by side, each a cell with
+// its width and height exchanged.
+constexpr int kUprightW = kCellH, kUprightH = kCellW;
+// A track bar's track keeps kTrackEnd free at its two ends and kTrackSide along its two sides. The
+// button is kTrackButton long in the direction of the track.
+constexpr int kTrackEnd = 4, kTrackSide = 8, kTrackButton = 10;
+// Whether the entry is a gauge or track bar that runs from top to bottom: "vgauge" (row 40) and
+// "vtrackbar" (row 41). Their records have a vertical key, which FillControl sets from this.
+bool IsUpright(int row) {
+  const std::string_view name = kControls[row].first;
+  return name == "vgauge" || name == "vtrackbar";
+}
+// The upright cell for state column `state`. All upright entries share the band. Below 51 rows,
+// UprightCell(1) is {24, 1224, 48, 1284}.
+Rect UprightCell(int state) {
+  const int top = int(std::size(kControls)) * kCellH;
+  return {state * kUprightW, top, (state + 1) * kUprightW, top + kUprightH};
+}
+// The image of an entry in one state, whichever way the entry runs.
+Rect StateCell(int row, int state) { return IsUpright(row) ? UprightCell(state) : Cell(row, state); }
 // A strip of the client's face colour in the controls picture, for the parts
 // that should look like the form under them (the row beside the tabs).
 constexpr Rect kFaceStrip{kCellStates * kCellW, 0, (kCellStates + 1) * kCellW, kCellH};
@@ -261,22 +282,27 @@
 // Shrinks the rectangle by d on all four sides.
 Rect Inner(const Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-// Has one 24 px row per kControls entry (51 rows), making it 300 x 1224. Each of the four state
-// cells is beveled, then framed 2 px inside in a blend of the border and the face, so the content
-// starts at kCellEdge. The arrow occupies the last 20 px of the down-state column (x 160 to 180),
+// Draws one state cell, wide or upright: a bevel, then a frame 2 px inside it in a blend of the
+// border and the face, so the content starts at kCellEdge.
+void DrawStateCell(Bitmap& b, const Rect& r, Colour face) {
+  Bevel(b, r, kActive.light, kActive.border, face);
+  b.FrameRect(Inner(r, kCellEdge - 1), Lerp(kActive.border, face, 1, 2));
+}
+
+// Has one 24 px row per kControls entry (51 rows) and the 60 px band of upright cells below them,
+// making it 300 x 1284. The rows of upright entries are drawn like any other, though their records
+// use the band. The arrow occupies the last 20 px of the down-state column (x 160 to 180),
 // and its direction code cycles as 1 + row % 4. Column 4 is left as face colour except on up-down
 // rows, so row 0, which kFaceStrip reads, must not be an up-down.
 Bitmap ControlsPicture() {
   const int rows = int(std::size(kControls));
-  // The column past the state cells stays the plain face colour (kFaceStrip).
-  Bitmap b((kCellStates + 1) * kCellW, rows * kCellH, kFace);
+  // The column past the state cells stays the plain face colour (kFaceStrip), and so does the band
+  // to the right of the upright cells.
+  Bitmap b((kCellStates + 1) * kCellW, rows * kCellH + kUprightH, kFace);
   const Colour faces[kCellStates] = {Rgb(245, 245, 240), Rgb(200, 235, 200), Rgb(150, 200, 150), Rgb(210, 210, 210)};
+  for (int s = 0; s < kCellStates; ++s) DrawStateCell(b, UprightCell(s), faces[s]);
   for (int row = 0; row < rows; ++row) {
-    for (int s = 0; s < kCellStates; ++s) {
-      const Rect r = Cell(row, s);
-      Bevel(b, r, kActive.light, kActive.border, faces[s]);
-      b.FrameRect(Inner(r, kCellEdge - 1), Lerp(kActive.border, faces[s], 1, 2));
-    }
+    for (int s = 0; s < kCellStates; ++s) DrawStateCell(b, Cell(row, s), faces[s]);
     // Small images (arrows, thumbs, checks) in the cell's right half.
     skin::DrawArrow(b, {2 * kCellW + 40, row * kCellH, 3 * kCellW, row * kCellH + kCellH}, kText, 1 + row % 4);
     // An up-down's two buttons, with their arrows, past the state cells.
@@ -322,8 +348,8 @@
 }
 
 // Puts the four corner points and the client rectangle kCellEdge in from each side of a cell. For
-// a 60 x 24 cell that is {3, 3, 57, 21}, which keeps the bevel and the inner frame inside the
-// fixed borders.
+// a 60 x 24 cell that is {3, 3, 57, 21} and for an upright 24 x 60 cell {3, 3, 21, 57}, which keeps
+// the bevel and the inner frame inside the fixed borders.
 void SetFrameGeometry(skin::TskDataSkinCustomControl& c, const Rect& cell) {
   const int w = cell.Width(), h = cell.Height();
   c.lefttoppoint = {kCellEdge, kCellEdge};
@@ -333,11 +359,15 @@
   c.clientrect = {kCellEdge, kCellEdge, w - kCellEdge, h - kCellEdge};
 }
 
-// Fills a control record from its picture row; each kind gets the images it draws.
+// Fills a control record from its picture row, or from the upright cells for an upright entry;
+// each kind gets the images it draws.
 void FillControl(skin::TskDataSkinControl& c, int row) {
   using namespace skin;
-  // All four rectangles sit on the same picture row. Only the column differs.
-  const Rect normal = Cell(row, 0), active = Cell(row, 1), down = Cell(row, 2), disabled = Cell(row, 3);
+  const bool upright = IsUpright(row);
+  // All four rectangles sit side by side, on the entry's own row or in the upright band. Only the
+  // column differs. What is taken from them below follows the entry's direction.
+  const Rect normal = StateCell(row, 0), active = StateCell(row, 1);
+  const Rect down = StateCell(row, 2), disabled = StateCell(row, 3);
   // This must stay the same rectangle that ControlsPicture draws the arrow into.
   const Rect arrow{2 * kCellW + 40, row * kCellH, 3 * kCellW, row * kCellH + kCellH};
   c.pictureindex = kPicControls;
@@ -398,14 +428,25 @@
     r->morphkind = TMorphKind::mkLeftSlide;
   }
   if (auto* g = dynamic_cast<TskDataSkinGaugeControl*>(&c)) {
-    g->progressarea = {kCellEdge, kCellEdge, kCellW - kCellEdge, kCellH - kCellEdge};
+    // Measured from the cell's own size: {3, 3, 57, 21}, or {3, 3, 21, 57} when upright.
+    g->progressarea = Inner({0, 0, normal.Width(), normal.Height()}, kCellEdge);
     g->progressrect = active;
+    g->vertical = upright;
     g->beginoffset = g->endoffset = 2;
   }
   if (auto* t = dynamic_cast<TskDataSkinTrackBarControl*>(&c)) {
-    t->trackarea = {4, 8, kCellW - 4, 16};
-    t->buttonrect = {down.left, down.top, down.left + 10, down.bottom};
-    t->activebuttonrect = {active.left, active.top, active.left + 10, active.bottom};
+    t->vertical = upright;
+    if (upright) {
+      // The button is the top slice of the cell and lies across the track.
+      t->trackarea = {kTrackSide, kTrackEnd, kUprightW - kTrackSide, kUprightH - kTrackEnd};
+      t->buttonrect = {down.left, down.top, down.right, down.top + kTrackButton};
+      t->activebuttonrect = {active.left, active.top, active.right, active.top + kTrackButton};
+    } else {
+      // The button is the left slice of the cell and stands across the track.
+      t->trackarea = {kTrackEnd, kTrackSide, kCellW - kTrackEnd, kCellH - kTrackSide};
+      t->buttonrect = {down.left, down.top, down.left + kTrackButton, down.bottom};
+      t->activebuttonrect = {active.left, active.top, active.left + kTrackButton, active.bottom};
+    }
   }
   if (auto* l = dynamic_cast<TskDataSkinListBox*>(&c)) {
     l->itemrect = normal;
